Whether a received value produces any text often depends on its length, yet those conditions are scattered: many sit as guards inside the individual readers, and the fixed byte layouts keep theirs in a second table where length 0 means any even length. To learn what a read kind does with a given length, a maintainer has to look in several places. We want the readers of a kind and the value lengths they accept listed together in one place, including kinds that read differently by length. The build must still fail when a kind has no reader, and the resulting text must stay the same.

The length of a value does two jobs in this code. It tells a reader how many bytes to take, and it decides whether the reader writes anything at all. The second job is the one that is hard to follow. ReadMac returns unless the length is 6, ReadServerVersion returns unless it is 4, ReadSmsDateTime returns below SMS_DATE_TIME_BYTES, and ReadNumber hides its accepted widths in a switch whose default does nothing.

The fixed byte layouts answer the same question in another way. PairBlankEnd, PairOrNumber, PortRange and PairBlank all go through ReadBytePattern, which searches BYTE_PATTERNS for a row whose kind and length match. So there are two dispatch tables: READER_LIST selects a function by kind, and for these four kinds that function selects again by length. In the second table a length of 0 does not mean an empty value but any even length of 2 or more, which one only learns from the comment above the struct or from the matching code in ReadBytePattern.

The cause is that a Reader row holds only a kind and a function, so a condition on the length has nowhere to go except into the function or into a table of its own. I want the row to carry it. I add a third member, accepts, which is a pointer to a small constexpr predicate over the length. The rules are Exactly, AtLeast, NumberWidth, NumberGroupsLength and WholePairs, plus AnyLength as the default, so the rows of readers that take any length need no third entry.

The other half of the idea is that one kind may have several rows, tried in order, with the first accepting row doing the reading. That is how BYTE_PATTERNS already behaves, so I carry that rule over to the main table and drop the second one. PairOrNumber becomes two rows: exactly 1 byte goes to ReadFirstByteNumber, and whole pairs go to ReadPattern with the dash pattern. PortRange becomes two rows for 4 bytes and 1 byte in the same manner.

I considered describing each rule as numbers, such as a minimum, a maximum and a multiple. That fails on the very first interesting kind, because Number accepts 1 to 4 and 8 but not 5, 6 or 7. It would need either a special case or a mask, and a reader of the table would have to decode it. A named predicate says the same thing directly, and it can also be called by a reader that has to judge only part of its value.

Two readers need to call a predicate themselves. ReadKindedNumber looks at the first byte and then judges the remaining bytes, so its row can only demand at least 1 byte; inside, it asks NumberWidth or NumberGroupsLength about the rest. ReadSystemType must record the first byte even when the length is no number width, so its row accepts any length, and the call to ReadNumber is guarded by NumberWidth. In both cases the rule itself is still written once, as the predicate.

Some readers collapse once the guards are gone. ReadIPv4 and ReadFirstAddress differ only in their condition, exactly 4 bytes against 4 or more, so a single ReadAddress serves both rows. The one-byte layouts of PairOrNumber and PortRange are the same as FirstByteNumber. ReadAddressList splits the other way: the list reader handles 4 bytes or more, and a second row with no rule falls to ReadZeroAddress, which writes "0.0.0.0".

The group rule deserves care. AppendNumberGroups returns today when the length is below 5 or is not a multiple of 4. The smallest multiple of 4 that passes is 8, so NumberGroupsLength can say 8 or more and a multiple of 4, and it accepts the same set of lengths. A single 4-byte group still gives no text, which looks odd but is the current behaviour, and I keep it.

Take PairOrNumber with the bytes 05 06 07 08. Today READERS leads to ReadBytePattern, the row with length 1 does not match, the row with length 0 matches because 4 is even, and the text is "5-6". With the new rows Exactly<1> refuses 4, WholePairs accepts it, and ReadPattern writes "5-6" from the first two bytes. With 3 bytes neither version finds a match, so nothing is written.

Take KindedNumber with 01 01 00. Today the code copies the whole ValueRead, advances the value by one, calls ReadNumber and assigns the copy's text back, giving "256". The new code appends the number read from the 2 remaining bytes straight to r.text, which also gives "256" and needs no copy. If the first byte is 1 and 5 bytes follow, the old switch falls to its default and NumberWidth returns false, so the text is untouched either way.

The lookup has to change with the table. READERS is an array of functions indexed by kind, and a kind listed twice takes its last reader, which is wrong once several rows are legitimate. I replace it with FIRST_ROWS, an array of row numbers filled from the last row back so that the first row of each kind is the one that remains. ReadValue starts there and walks on while the kind is the same, so it looks only at that kind's rows rather than at the whole list.

That walk relies on the rows of a kind being adjacent. READER_LIST already follows the order of ReadKind, so I make this order a compile-time requirement. The check accepts a row when it is for the next kind or for the same kind as the previous row, and it demands that all READ_KIND_COUNT kinds have been reached at the end. This replaces EveryKindHasReader: a missing kind still fails the build, and so does a row placed away from its kind.

What callers get should not move. ReadValue keeps its signature and still sets covered to the length before any reader runs, so a refused length leaves covered at that default and the text as it was, just as an early return in a reader does now. HexGroups8 and DisplayList take the length as a count of groups or entries, not of bytes, so their rows carry no rule.

Tests should go through ReadValue and pin down the lengths at the edge of each rule. For Number I would check 4, 5 and 8 bytes; for NumberGroups 4, 8 and 10; for PairOrNumber 0, 1, 3 and 4; for PortRange 1, 2 and 4; for AddressList 3, 4 and 9. IPv4 and FirstAddress need a 5-byte value each, because they now share a reader and only their rules tell them apart. SystemType with 5 bytes should give no text but still set serverSystemType.

@@ -1,9 +1,11 @@
 /*
- * Renders an element value as text according to its ReadKind. Each kind has one reader in
- * READER_LIST, which IndexReaders spreads at compile time into READERS, an array indexed by kind.
- * A static_assert fails the build if any kind lacks a reader. ReadValue presets covered to the
- * value length and calls the reader. The reader writes text and may also set covered, failed,
- * version, countryCode or serverSystemType in the same ValueRead.
+ * Renders an element value as text according to its ReadKind. READER_LIST holds the readers of
+ * each kind together with the value lengths they accept; a length that no row of the kind accepts
+ * leaves the text as it was. IndexFirstRows finds the first row of each kind at compile time. A
+ * static_assert fails the build if a kind lacks a row or its rows stand apart. ReadValue presets
+ * covered to the value length and calls the first reader of the kind that accepts this length.
+ * The reader writes text and may also set covered, failed, version, countryCode or
+ * serverSystemType in the same ValueRead.
  */
 #include "ipkts/interface/ie_read.h"
 
@@ -32,7 +34,7 @@
     text += digits[byte & 15];
 }
 
-// Dotted decimal of exactly four bytes; each caller checks the length first.
+// Dotted decimal of exactly four bytes; the caller must have at least that many.
 void AppendAddress(std::wstring& text, const uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) text += L'.';
@@ -58,22 +60,39 @@
     return Utf8BytesToWide(bytes, length);
 }
 
+// Length rules for READER_LIST: whether a reader accepts a value of this many bytes. The readers
+// themselves rely on the rule of their row and do not check the length again.
+using LengthRule = bool (*)(size_t);
+
+constexpr bool AnyLength(size_t) {
+    return true;
+}
+template <size_t N>
+constexpr bool Exactly(size_t length) {
+    return length == N;
+}
+template <size_t N>
+constexpr bool AtLeast(size_t length) {
+    return length >= N;
+}
+// The widths that are read as one number.
+constexpr bool NumberWidth(size_t length) {
+    return (length >= 1 && length <= 4) || length == 8;
+}
+// Two or more 4-byte groups; a single group is too short.
+constexpr bool NumberGroupsLength(size_t length) {
+    return length >= 8 && length % 4 == 0;
+}
+// One or more byte pairs.
+constexpr bool WholePairs(size_t length) {
+    return length >= 2 && length % 2 == 0;
+}
+
 void ReadNone(ValueRead&) {}
 
 void ReadNumber(ValueRead& r) {
-    // Only widths 1-4 and 8 produce text; any other length leaves the text as it was. Example: 01
-    // 02 gives "258".
-    switch (r.length) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-            AppendDecimal(r.text, ReadBigEndian(r.value, r.length));
-            break;
-        default:
-            break;
-    }
+    // Example: 01 02 gives "258".
+    AppendDecimal(r.text, ReadBigEndian(r.value, r.length));
 }
 
 void ReadText(ValueRead& r) {
@@ -94,13 +113,13 @@
 }
 
 void ReadMac(ValueRead& r) {
-    // Exactly 6 bytes, written as 12 lowercase hex digits with no separators.
-    if (r.length != 6) return;
+    // 6 bytes, written as 12 lowercase hex digits with no separators.
     for (size_t i = 0; i < 6; ++i) AppendHex(r.text, r.value[i], HEX_LOWER);
 }
 
-void ReadIPv4(ValueRead& r) {
-    if (r.length == 4) AppendAddress(r.text, r.value);
+// The first 4 bytes; whether more may follow is up to the row.
+void ReadAddress(ValueRead& r) {
+    AppendAddress(r.text, r.value);
 }
 
 void ReadBytes(ValueRead& r) {
@@ -112,12 +131,9 @@
     r.text = KeepDialCharacters(ReadTelephoneDigits(r.value, r.length, NibbleZero::Blank));
 }
 
-// 4-byte big-endian groups, each in decimal and a blank; only for 5 bytes or more, a multiple
-// of 4.
+// 4-byte big-endian groups, each in decimal and a blank; the length must be a multiple of 4.
 void AppendNumberGroups(std::wstring& text, const uint8_t* bytes, size_t length) {
-    // Example: 8 bytes 00 00 00 01 00 00 00 02 give "1 2 ". 4 bytes give nothing, since a single
-    // group is below the minimum of 5.
-    if (length < 5 || length % 4 != 0) return;
+    // Example: 8 bytes 00 00 00 01 00 00 00 02 give "1 2 ".
     for (size_t i = 0; i < length; i += 4) {
         AppendDecimal(text, ReadBigEndian(bytes + i, 4));
         text += L' ';
@@ -125,27 +141,20 @@
 }
 
 void ReadKindedNumber(ValueRead& r) {
-    // The first byte picks the layout: 1 reads the rest as one number, limited to ReadNumber's
-    // widths, and anything else reads the rest as 4-byte groups. Example: 01 01 00 gives "256".
-    if (r.length == 0) return;
+    // The first byte picks the layout: 1 reads the rest as one number and anything else reads the
+    // rest as 4-byte groups. The row only sees the whole length, so the rule for the rest is asked
+    // here. Example: 01 01 00 gives "256".
     const size_t rest = r.length - 1;
     if (r.value[0] == 1) {
-        // A copy with the value advanced by one, so ReadNumber sees only the rest; its text then
-        // replaces r.text.
-        ValueRead number = r;
-        number.value = r.value + 1;
-        number.length = rest;
-        ReadNumber(number);
-        r.text = number.text;
-    } else {
+        if (NumberWidth(rest)) AppendDecimal(r.text, ReadBigEndian(r.value + 1, rest));
+    } else if (NumberGroupsLength(rest)) {
         AppendNumberGroups(r.text, r.value + 1, rest);
     }
 }
 
 void ReadServerVersion(ValueRead& r) {
-    // Needs exactly 4 bytes. Kind byte 2 gives 'T', 1 gives 'R' and any other 'E'; major, minor
-    // and patch come from bytes 1-3.
-    if (r.length != 4) return;
+    // Kind byte 2 gives 'T', 1 gives 'R' and any other 'E'; major, minor and patch come from
+    // bytes 1-3.
     // Each byte as the character of the same value.
     for (size_t i = 0; i < 4; ++i) r.text += static_cast<wchar_t>(r.value[i]);
     ServerVersion version;
@@ -179,7 +188,6 @@
 // "MM-DD hh:mm" from the ASCII digits of month, day, hour and minute; needs all 8 bytes.
 void ReadSmsDateTime(ValueRead& r) {
     // Example: the ASCII bytes "03150930" give "03-15 09:30"; bytes beyond 8 are ignored.
-    if (r.length < SMS_DATE_TIME_BYTES) return;
     const uint8_t* v = r.value;
     const wchar_t parts[] = {v[0], v[1], L'-', v[2], v[3], L' ', v[4], v[5], L':', v[6], v[7]};
     r.text.assign(parts, sizeof(parts) / sizeof(parts[0]));
@@ -196,31 +204,18 @@
     r.text = ReadTelephoneDigits(r.value, length, NibbleZero::Blank);
 }
 
-// Fixed byte layouts: the first pattern whose length matches (0: any even length of 2 or more).
-struct BytePattern {
-    ReadKind kind;
-    uint8_t length;
-    const wchar_t* pattern;
-};
-// Rows of a kind are tried in order and the first match wins. PairOrNumber gives "5" for 1 byte,
-// and for 4 bytes "5-6" from the first two only. PortRange with 4 bytes gives "1-2 3-4". A length
-// that no row of the kind accepts writes nothing.
-constexpr BytePattern BYTE_PATTERNS[] = {
-    {ReadKind::PairBlankEnd, 2, L"%d %d "}, {ReadKind::PairOrNumber, 1, L"%d"},
-    {ReadKind::PairOrNumber, 0, L"%d-%d"},  {ReadKind::PortRange, 4, L"%d-%d %d-%d"},
-    {ReadKind::PortRange, 1, L"%d"},        {ReadKind::PairBlank, 2, L"%d %d"},
-};
-
-template <ReadKind K>
-void ReadBytePattern(ValueRead& r) {
-    for (const BytePattern& p : BYTE_PATTERNS) {
-        if (p.kind != K) continue;
-        const bool matches = p.length ? r.length == p.length : (r.length >= 2 && r.length % 2 == 0);
-        if (matches) {
-            AppendPattern(r.text, p.pattern, r.value);
-            return;
-        }
-    }
+// Fixed byte layouts for ReadPattern.
+constexpr wchar_t PAIR_BLANK_END[] = L"%d %d ";
+constexpr wchar_t PAIR_BLANK[] = L"%d %d";
+constexpr wchar_t PAIR_DASH[] = L"%d-%d";
+constexpr wchar_t PORT_RANGE[] = L"%d-%d %d-%d";
+
+// The pattern once, from the start of the value. The rule of the row must ask for at least as many
+// bytes as the pattern has "%d"s.
+template <const wchar_t* PATTERN>
+void ReadPattern(ValueRead& r) {
+    // Example: PAIR_DASH gives "5-6" for 05 06, and also for 05 06 07 08, from the first two only.
+    AppendPattern(r.text, PATTERN, r.value);
 }
 
 // L counts 8-byte groups: the value covers 8 x L bytes, or what remains of the list when less.
@@ -271,7 +266,6 @@
 }
 
 void ReadBytePairs(ValueRead& r) {
-    if (r.length < 2 || r.length % 2 != 0) return;
     // Example: 01 02 03 04 gives "1-2 3-4 ".
     for (size_t i = 0; i < r.length; i += 2) AppendPattern(r.text, L"%d-%d ", r.value + i);
 }
@@ -283,9 +277,9 @@
 }
 
 void ReadSystemType(ValueRead& r) {
-    ReadNumber(r);
-    // The first byte is recorded even when ReadNumber writes nothing for the length, e.g. for 5
-    // bytes.
+    // A length that is no number width leaves the text as it was, but the first byte is recorded
+    // even then, e.g. for 5 bytes.
+    if (NumberWidth(r.length)) ReadNumber(r);
     if (r.length > 0) r.serverSystemType = r.value[0];
 }
 
@@ -295,24 +289,19 @@
 }
 
 void ReadAddressList(ValueRead& r) {
-    // Under 4 bytes gives a zero address. A partial group at the end is dropped, so 9 bytes give
-    // two addresses.
-    if (r.length < 4) {
-        r.text = L"0.0.0.0";
-        return;
-    }
+    // A partial group at the end is dropped, so 9 bytes give two addresses.
     for (size_t i = 0; i + 4 <= r.length; i += 4) {
         if (i > 0) r.text += L' ';
         AppendAddress(r.text, r.value + i);
     }
 }
 
-void ReadFirstAddress(ValueRead& r) {
-    if (r.length >= 4) AppendAddress(r.text, r.value);
+// The text of an address list too short for one address.
+void ReadZeroAddress(ValueRead& r) {
+    r.text = L"0.0.0.0";
 }
 
 void ReadAddressPort(ValueRead& r) {
-    if (r.length != 6) return;
     AppendAddress(r.text, r.value);
     r.text += L':';
     AppendDecimal(r.text, ReadBigEndian(r.value + 4, 2));
@@ -333,8 +322,7 @@
 }
 
 void ReadSevenByteTexts(ValueRead& r) {
-    // Needs at least 7 bytes, and a trailing partial field is dropped: 15 bytes give two texts.
-    if (r.length <= 6) return;
+    // A trailing partial field is dropped: 15 bytes give two texts.
     for (size_t i = 0; i + 7 <= r.length; i += 7) {
         if (i > 0) r.text += L' ';
         r.text += FieldText(r.value + i, 7);
@@ -365,7 +353,7 @@
 }
 
 void ReadFirstByteNumber(ValueRead& r) {
-    if (r.length > 0) AppendDecimal(r.text, r.value[0]);
+    AppendDecimal(r.text, r.value[0]);
 }
 
 using ReadFn = void (*)(ValueRead&);
@@ -373,67 +361,81 @@
 struct Reader {
     ReadKind kind;
     ReadFn read;
+    LengthRule accepts = AnyLength;
 };
 
-// Escape elements are split into their inner elements by the element itself.
+// Rows stand in the order of ReadKind. The rows of one kind are tried in order, and the first that
+// accepts the value length reads the value; a length that none accepts writes nothing. A row
+// without a rule accepts any length. HexGroups8 and DisplayList have no rule because their length
+// is a count, not a number of bytes. Escape elements are split into their inner elements by the
+// element itself.
 constexpr Reader READER_LIST[] = {
     {ReadKind::None, ReadNone},
-    {ReadKind::Number, ReadNumber},
+    {ReadKind::Number, ReadNumber, NumberWidth},
     {ReadKind::Text, ReadText},
     {ReadKind::DisplayText, ReadDisplayText},
     {ReadKind::DisplayIfType7, ReadDisplayIfType7},
-    {ReadKind::Mac, ReadMac},
-    {ReadKind::IPv4, ReadIPv4},
+    {ReadKind::Mac, ReadMac, Exactly<6>},
+    {ReadKind::IPv4, ReadAddress, Exactly<4>},
     {ReadKind::Bytes, ReadBytes},
     {ReadKind::DialDigits, ReadDialDigits},
-    {ReadKind::KindedNumber, ReadKindedNumber},
-    {ReadKind::ServerVersion, ReadServerVersion},
+    {ReadKind::KindedNumber, ReadKindedNumber, AtLeast<1>},
+    {ReadKind::ServerVersion, ReadServerVersion, Exactly<4>},
     {ReadKind::CountryCode, ReadCountryCode},
     {ReadKind::SmsText, ReadSmsText},
-    {ReadKind::SmsDateTime, ReadSmsDateTime},
+    {ReadKind::SmsDateTime, ReadSmsDateTime, AtLeast<SMS_DATE_TIME_BYTES>},
     {ReadKind::SmsNumber, ReadSmsNumber},
     {ReadKind::SmsName, ReadSmsName},
-    {ReadKind::PairBlankEnd, ReadBytePattern<ReadKind::PairBlankEnd>},
-    {ReadKind::PairOrNumber, ReadBytePattern<ReadKind::PairOrNumber>},
-    {ReadKind::PortRange, ReadBytePattern<ReadKind::PortRange>},
-    {ReadKind::PairBlank, ReadBytePattern<ReadKind::PairBlank>},
+    {ReadKind::PairBlankEnd, ReadPattern<PAIR_BLANK_END>, Exactly<2>},
+    {ReadKind::PairOrNumber, ReadFirstByteNumber, Exactly<1>},
+    {ReadKind::PairOrNumber, ReadPattern<PAIR_DASH>, WholePairs},
+    {ReadKind::PortRange, ReadPattern<PORT_RANGE>, Exactly<4>},
+    {ReadKind::PortRange, ReadFirstByteNumber, Exactly<1>},
+    {ReadKind::PairBlank, ReadPattern<PAIR_BLANK>, Exactly<2>},
     {ReadKind::HexGroups8, ReadHexGroups8},
     {ReadKind::HexGroups9, ReadHexGroups9},
-    {ReadKind::NumberGroups, ReadNumberGroups},
+    {ReadKind::NumberGroups, ReadNumberGroups, NumberGroupsLength},
     {ReadKind::DisplayList, ReadDisplayList},
-    {ReadKind::BytePairs, ReadBytePairs},
+    {ReadKind::BytePairs, ReadBytePairs, WholePairs},
     {ReadKind::HexBytes, ReadHexBytes},
     {ReadKind::SystemType, ReadSystemType},
     {ReadKind::Escape, ReadNone},
     {ReadKind::EverySecondByte, ReadEverySecondByte},
-    {ReadKind::AddressList, ReadAddressList},
-    {ReadKind::FirstAddress, ReadFirstAddress},
-    {ReadKind::AddressPort, ReadAddressPort},
+    {ReadKind::AddressList, ReadAddressList, AtLeast<4>},
+    {ReadKind::AddressList, ReadZeroAddress},
+    {ReadKind::FirstAddress, ReadAddress, AtLeast<4>},
+    {ReadKind::AddressPort, ReadAddressPort, Exactly<6>},
     {ReadKind::DigitPairs, ReadDigitPairs},
-    {ReadKind::SevenByteTexts, ReadSevenByteTexts},
+    {ReadKind::SevenByteTexts, ReadSevenByteTexts, AtLeast<7>},
     {ReadKind::NumberNameEntries, ReadNumberNameEntries},
-    {ReadKind::FirstByteNumber, ReadFirstByteNumber},
+    {ReadKind::FirstByteNumber, ReadFirstByteNumber, AtLeast<1>},
 };
-
-constexpr std::array<ReadFn, READ_KIND_COUNT> IndexReaders() {
-    // A kind missing from READER_LIST would stay null, which the static_assert below rules out; a
-    // kind listed twice takes its last reader.
-    std::array<ReadFn, READ_KIND_COUNT> readers{};
-    for (const Reader& reader : READER_LIST)
-        readers[static_cast<size_t>(reader.kind)] = reader.read;
-    return readers;
-}
-constexpr std::array<ReadFn, READ_KIND_COUNT> READERS = IndexReaders();
-
-constexpr bool EveryKindHasReader() {
-    bool seen[READ_KIND_COUNT] = {};
-    for (const Reader& reader : READER_LIST) seen[static_cast<size_t>(reader.kind)] = true;
-    for (bool kind : seen) {
-        if (!kind) return false;
-    }
-    return true;
-}
-static_assert(EveryKindHasReader(), "a reader for every read kind");
+constexpr size_t READER_ROWS = sizeof(READER_LIST) / sizeof(READER_LIST[0]);
+
+constexpr std::array<size_t, READ_KIND_COUNT> IndexFirstRows() {
+    // From the last row back, so that the first row of a kind is the one that remains. A kind
+    // missing from READER_LIST would point to row 0, which the static_assert below rules out.
+    std::array<size_t, READ_KIND_COUNT> rows{};
+    for (size_t row = READER_ROWS; row > 0; --row)
+        rows[static_cast<size_t>(READER_LIST[row - 1].kind)] = row - 1;
+    return rows;
+}
+constexpr std::array<size_t, READ_KIND_COUNT> FIRST_ROWS = IndexFirstRows();
+
+constexpr bool EveryKindInOrder() {
+    // Each row is for the next kind or for the same kind as the row before it.
+    size_t next = 0;
+    for (const Reader& reader : READER_LIST) {
+        const size_t kind = static_cast<size_t>(reader.kind);
+        if (kind == next) {
+            ++next;
+        } else if (kind + 1 != next) {
+            return false;
+        }
+    }
+    return next == static_cast<size_t>(READ_KIND_COUNT);
+}
+static_assert(EveryKindInOrder(), "a reader for every read kind, in the order of ReadKind");
 
 }  // namespace
 
@@ -449,5 +451,12 @@
     // kind must be below READ_KIND_COUNT. Readers that cover another span, HexGroups8 and
     // DisplayList, overwrite this default.
     read.covered = read.length;
-    READERS[static_cast<size_t>(kind)](read);
-}
+    for (size_t row = FIRST_ROWS[static_cast<size_t>(kind)];
+         row < READER_ROWS && READER_LIST[row].kind == kind; ++row) {
+        const Reader& reader = READER_LIST[row];
+        if (reader.accepts(read.length)) {
+            reader.read(read);
+            return;
+        }
+    }
+}
